When a log window asks where to save, the dialog opens with an empty file name, so the user has to invent one for every save. With several windows open, nothing in the dialog tells which log is about to be written. The dialog should open with a usable name already filled in. The name should identify the window by its configuration name or, failing that, its port, say when only the selection is saved, and carry the date and time so that successive saves don't collide. It must be a valid file name whatever the configuration is called, and the user stays free to change it.

The save dialog is a QFileDialog put into AcceptSave mode, with Qt's own widgets instead of the native dialog, and with a check box for arrival times added below its fields. It gets an empty directory string and a filter for *.log and *.txt files, but no file is ever selected in it. The name field therefore starts blank, both for a whole log and for a selection. The window already knows its config_name and its listen_port, and neither reaches the dialog.

The smallest remedy is to call selectFile on the dialog with a suggested name before it runs. I make that call after DontUseNativeDialog is set, so that the name goes to the widgets that will really be shown. I considered passing the name through the constructor's directory argument, but that argument carries a location as well, and I want to leave the location as it is. Selecting a bare file name only fills the field, and whatever the user types there still wins.

For the content I take config_name first, because that is how the user knows a saved window. It is probably empty for a window that was opened without a saved configuration, so in that case the name becomes "port" and the listen_port. If the port is 0 as well, which is the member's initial value, plain "log" is left. A selection adds the word "selection", so that an excerpt isn't mistaken later for the full log. Then come the local date and time and the .log extension, which matches the dialog's first filter.

The time goes down to the second, so two saves made a moment apart normally get different suggestions. I write it without separators, as 143207, because a colon is refused in file names on Windows. Dots would be legal, but "14.32.07" would make the seconds look like a file extension as soon as the user deletes ".log". The date keeps its hyphens, which are harmless everywhere, and year-first order makes the files sort by age.

A configuration name is free text, so it can't go into a file name unchecked. A slash is the worst case, since selectFile would take the part before it as a directory. I replace the characters that Windows refuses, which include both slashes, and the control characters with an underscore, on every platform, because logs are often copied between machines. A leading dot also becomes an underscore, since the file would otherwise be hidden on Unix. Surrounding blanks are trimmed, and a name made only of blanks falls back to the port like an empty one.

Length needs a bound too, because common file systems stop at 255 bytes for a name. I keep at most 60 UTF-16 units of the configuration name, which is at most 180 bytes in UTF-8. The longest remainder, " selection" with the date, the time and ".log", adds 32 bytes, so the total stays at 212. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Take a window whose config_name is "web: prod/eu", saved on 1 May 2024 at 14:32:07. Today the name field is empty. With the suggestion it reads "web_ prod_eu 2024-05-01 143207.log". For a window with no configuration name that listens on port 514, saving the selection today also gives an empty field, and it will give "port 514 selection 2024-05-01 143207.log".

The frame's menu items call save_log_as with false or true, and that signature stays as it is. The suggestion belongs to the dialog alone, so a name supplied through ask_save_file_name is not affected. A test should leave that function unset, let save_log_as open the dialog, and read the name field before rejecting it. It should match the date and time by pattern instead of by value, and cover a name with a slash and a colon, an empty name with a port, the selection case, and a name longer than 60 units with a surrogate pair across the cut.

@@ -8,6 +8,7 @@
 #include "platform/sliced_work.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QProgressDialog>
@@ -26,12 +27,49 @@
 // How long a save waits before it looks again whether the disk has caught up.
 constexpr auto disk_wait = std::chrono::milliseconds(1);
 constexpr int progress_steps = 100;
+// The most UTF-16 units of a configuration's name in a suggested file name: with what follows
+// them the name stays within the 255 bytes that common file systems take.
+constexpr int max_name_part = 60;
 
 logsave::TextPlace place_of(const lines::LineSource& store, lines::TextOffset offset)
 {
     const int line = store.line_of_offset(offset);
     const lines::TextOffset byte = std::max<lines::TextOffset>(0, offset - store.line_start(line));
     return {store.first_line_number() + line, static_cast<std::size_t>(byte)};
+}
+
+// A configuration's name as part of a file name: what some file system refuses becomes '_'.
+QString file_name_part(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = name.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    if (part.size() > max_name_part) {
+        part.truncate(max_name_part);
+        // Not half a surrogate pair at the cut.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// "web server 2024-05-01 143207.log"; a window without a configuration name goes by its port.
+QString suggested_file_name(const LogWindow& window, bool selection_only)
+{
+    QString name = file_name_part(window.config_name);
+    if (name.isEmpty())
+        name = window.listen_port > 0 ? QStringLiteral("port %1").arg(window.listen_port) : QStringLiteral("log");
+    if (selection_only)
+        name += QStringLiteral(" selection");
+    // No separators in the time: colons are refused on Windows, and dots would look like a suffix.
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    return name + QStringLiteral(".log");
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, which takes the check box below its fields.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only a suggestion; after the option, so that it goes to the dialog that is shown.
+    dialog.selectFile(suggested_file_name(*this, selection_only));
     auto* with_times = new QCheckBox(QStringLiteral("with &arrival times"), &dialog);
     with_times->setObjectName(QStringLiteral("with_arrival_times"));
     with_times->setChecked(save_arrival_times);
